The Spanish dialog test covers only the file dialog in its saving form and the print dialog. installSpanishQt also promises Spanish message dialogs, and the program opens files as well as saving them, so an English "Open" or "Yes" would pass unnoticed. Please check the opening file dialog and a Yes/No/Cancel message box too, for the Spanish texts and for the absence of their English counterparts. The print dialog should also have to show "Cancelar". Keep the existing checks, and have a failing check list the texts the dialog really holds. Spanish should be installed once for the whole suite.

The present test installs the Spanish texts, builds a QFileDialog with AcceptSave and compares its buttons and labels with a list of Spanish words and a list of English ones. It then builds a QPrintDialog and makes three separate checks on it. Nothing there builds a file dialog that opens, or a message box. That falls short of what installSpanishQt promises, because its header comment names the file, print and message dialogs together.

The gap matters because the untested texts are different strings from the tested ones. The accept button of a file dialog depends on the accept mode, so "Guardar" being right says nothing about "Abrir". A message box takes its Yes button from yet another string. The program has both openFile and saveFile in its file choosers, and its message boxes have a style with Yes and No, so a user probably meets all of these texts.

Two example inputs show the difference. Suppose the opening dialog has an accept button that reads "Open" beside a reject button that reads "Cancelar". Under the present lines no such dialog is built, so the test passes. Under the new lines the search for "Abrir" fails, and so does the check that "Open" is absent. Likewise, a message box holding "&Yes" goes unseen today. In the new case the shortcut mark is stripped, the list contains "Yes", and both the "Sí" and the "Yes" checks fail.

The saving part already has the right pattern: one loop over Spanish words, one over English words, and a message that joins the texts found. With four dialogs to check, copying those two loops would be tedious and the copies would drift apart. I therefore move them into a helper, expectSpanish, which takes the dialog and the two word lists. The comment about half-translated dialogs goes with it, since it explains why the English words are searched for at all. The word lists keep the const char* form with QString::fromUtf8, which "Sí" needs because it is not ASCII.

Moving the loops also improves one message. Today a leftover English word in the saving dialog prints only that word, and the two negative print checks print no list of texts. The helper prints the full joined list for both kinds of failure. That list also tells which dialog failed, which is useful because the reported line is now inside the helper.

The installation needs some care. The header says to call installSpanishQt once, after the application exists, so a call in each new test would go against it when the whole suite runs in one process. Putting every dialog into the one existing test would avoid that, but its name speaks of file and print dialogs only, and a failure would be less well located. A SpanishQt fixture with SetUpTestSuite makes the call once and still lets any single test run on its own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the chooser test has to become TEST_F as well. Run alone, it now has Spanish installed too, which should not affect it because it compares paths, not dialog texts.

The opening dialog needs DontUseNativeDialog just as the saving one does, otherwise there may be no Qt buttons to read. I set AcceptOpen explicitly although it is Qt's default, so that the case states what it is about. The expected words are "Abrir", "Cancelar", "Ver en:" and "Nombre de fichero:". The last three are already required of the saving dialog, and Qt uses the same labels when a file is opened.

For the message box I use Yes, No and Cancel. "No" is spelled alike in both languages, so it can stand only in the Spanish list; in the English list it would make a correct box fail. The question text is a label as well, but the comparison is against whole entries, so a sentence cannot be mistaken for a button. The box is never shown, because its buttons exist once it is constructed. It is a plain QMessageBox and not QtMessageBoxes, whose show waits for an answer.

The print dialog keeps its requirement for "Imprimir" and its bans on "Print" and "Cancel". I add "Cancelar" to the required words, because the absence of "Cancel" alone would also hold for an empty or missing button. Its reject button is a standard Cancel button like the one in the file dialog, so the same Spanish text is to be expected. None of this touches the program itself: the tests only pin down what installSpanishQt already states.

@@ -1,11 +1,14 @@
 // Qt's own dialogs speak the program's Spanish, and the file choosers start where the
 // user keeps documents, or where the last one chose, never in the working folder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,31 +31,57 @@
     return all;
 }
 
-TEST(SpanishQt, FileAndPrintDialogsAreSpanish) {
-    windows::installSpanishQt();
+// Each word is compared with the whole text of a button or label. The English ones are looked for
+// as well, because a half-translated dialog could hold both languages.
+void expectSpanish(const QWidget& dialog, std::initializer_list<const char*> spanish,
+                   std::initializer_list<const char*> english) {
+    const QStringList shown = texts(dialog);
+    for (const char* word : spanish)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(word)))
+            << word << " in " << shown.join('|').toStdString();
+    for (const char* word : english)
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(word)))
+            << word << " in " << shown.join('|').toStdString();
+}
+
+class SpanishQt : public ::testing::Test {
+  protected:
+    // Once for the whole suite: installSpanishQt is not meant to be called again.
+    static void SetUpTestSuite() { windows::installSpanishQt(); }
+};
+
+TEST_F(SpanishQt, FileAndPrintDialogsAreSpanish) {
     QFileDialog save(nullptr, QStringLiteral("Guardar"));
     // A native dialog would have no Qt buttons and labels to read. The save mode set next is what
     // gives the accept button its saving text.
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList saving = texts(save);
-    for (const char* word : {"Guardar", "Cancelar", "Ver en:", "Nombre de fichero:"})
-        EXPECT_TRUE(saving.contains(QString::fromUtf8(word)))
-            << word << " in " << saving.join('|').toStdString();
-    // Looked for as well, because a half-translated dialog could hold both languages.
-    for (const char* english : {"Save", "Cancel", "Look in:", "File name:"})
-        EXPECT_FALSE(saving.contains(QString::fromUtf8(english))) << english;
+    expectSpanish(save, {"Guardar", "Cancelar", "Ver en:", "Nombre de fichero:"},
+                  {"Save", "Cancel", "Look in:", "File name:"});
 
     QPrinter printer;
     QPrintDialog print(&printer);
     // The dialog is never shown: its buttons and labels exist once it is built.
-    const QStringList printing = texts(print);
-    EXPECT_TRUE(printing.contains(QStringLiteral("Imprimir"))) << printing.join('|').toStdString();
-    EXPECT_FALSE(printing.contains(QStringLiteral("Print")));
-    EXPECT_FALSE(printing.contains(QStringLiteral("Cancel")));
+    expectSpanish(print, {"Imprimir", "Cancelar"}, {"Print", "Cancel"});
 }
 
-TEST(SpanishQt, ChoosersStartInTheDocumentsFolderThenInTheLastOneChosen) {
+TEST_F(SpanishQt, OpeningFileDialogIsSpanish) {
+    QFileDialog open(nullptr, QStringLiteral("Elegir"));
+    open.setOption(QFileDialog::DontUseNativeDialog);
+    open.setAcceptMode(QFileDialog::AcceptOpen);
+    expectSpanish(open, {"Abrir", "Cancelar", "Ver en:", "Nombre de fichero:"},
+                  {"Open", "Cancel", "Look in:", "File name:"});
+}
+
+TEST_F(SpanishQt, MessageDialogsAreSpanish) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lista"),
+                    QStringLiteral("La lista ha cambiado."),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // "No" is the same word in both languages, so it cannot be among the English ones.
+    expectSpanish(box, {"Sí", "No", "Cancelar"}, {"Yes", "Cancel"});
+}
+
+TEST_F(SpanishQt, ChoosersStartInTheDocumentsFolderThenInTheLastOneChosen) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location is only a name and may not exist yet, for example under a fresh home
     // folder.
